The close tests behave well only while every check passes. If a handler that a test waits for is never called, or never finishes, the run hangs instead of reporting a failure. If a delivery check fails while a handler still waits for its release, the test returns and the handler carries on with a log or a device that is already destroyed, or the device stays open. A broken queue should show up as a plain failed check, with handlers and devices cleaned up on those early exits. What the tests check today must stay as it is.

The tests here coordinate with the work thread through promises. A handler signals that it has been entered, the test queues more messages behind it, and then the test lets it go on. That works while every step succeeds. These tests exist to catch a queue that loses messages or a Close that misbehaves, though, and in exactly those cases they handle the failure badly. I see two weaknesses: waits without a limit, and objects that are destroyed in the wrong order when an ASSERT leaves the test early.

The unlimited waits are in the test thread. The first test calls entered.get_future().wait(), and the case where a handler closes another device does the same for closer.entered and closer.done. Suppose the control change 0x0001B0 is accepted by DeliverShort but never reaches the handler. Today set_value is never called, so wait() never returns and no check ever reports the loss. With a limit of ten seconds, wait_for returns timeout, the helper gives false, and ASSERT_TRUE fails with a message saying that the handler was not called.

I put that limit in one small helper that takes the promise. RecordingIn::WaitFor in the fixture already uses ten seconds for the same purpose, so I use the same number. It is not a timing expectation, because a healthy run returns as soon as the promise is kept. Each promise is passed to the helper once, which matters because get_future may be called only once per promise.

The waits inside the handlers, m_release.wait() and release.wait(), do not need a limit of their own. When a std::promise is destroyed without a value, its shared state becomes ready with a broken_promise error, and wait() simply returns. Only get() would throw. The handler is therefore always let go when the test leaves the scope, provided that the promise is destroyed at the right moment relative to the things the handler uses.

In the case with the closer, that moment is wrong today. The releaser is declared before closer and closeAtEnd, so it is destroyed after both. Suppose the DeliverLong for "In B" fails on the fifth round, while the closer's handler sits in release.wait(). closeAtEnd then calls Close on a device whose handler cannot finish, Close gives up after about one second, and closer is destroyed while its handler still waits on the release member. After that the handler goes on to victim->Close() in freed memory. If the releaser is declared last, the same failure destroys it first, the handler wakes up and finishes, and Close finds a handler that can return.

The self-closing case has a different problem. Its log is a local object that the device refers to by reference, and the device is a raw pointer that the handler deletes. If a later delivery fails, the releaser goes away, the handler wakes, and the log is destroyed at about the same time. The handler then adds "Close 1" to a dead object. Reordering does not help here, because nothing in the test waits for that handler once it has returned early. Sharing ownership does help: the device holds a shared_ptr to the Log, so the log lives as long as either side needs it.

The same case also leaks the device when Open or the first delivery fails, since no handler will ever run to delete it. A unique_ptr covers that stretch. Once the first message has been accepted, the test gives up ownership with release(). There is no race in doing so, because the handler cannot reach delete this before releaser.set_value() or the destruction of the releaser, and both come later. SelfClosingIn now closes itself in its destructor when it is still open. On the normal path Close has already returned 1 by then, so the destructor should have nothing to do.

GatedIn needs the same destructor. CMidiInDevice asks a derived class to close the device in its own destructor, and LoggingIn and RecordingIn already do that. In the first test the lock named holding is declared after stuck, so on an early exit the mutex is free before the device is destroyed, and the handler can return while Close waits. On the normal path stuck is closed explicitly before stuck.reset(), so the new destructor should not close it a second time.

One case remains rough. If the closer's handler truly hangs inside victim->Close(), the wait for done fails after ten seconds and closer is still destroyed beneath a running handler. I accept that, because Close is meant to be bounded at about one second and the failure is at least reported first.

The expectations keep their values. The self-closing case still wants "ControlChange 1", "OnClose" and "Close 1" in that order, and the closer still has to record "closed 1". The useful checks are a normal run, which must pass as before, and a temporary experiment in which one delivery or one handler signal is forced to fail, which should produce a failed assertion and then a clean exit.

@@ -54,10 +54,20 @@
     return !Lines(part).empty();
 }
 
+// Waits ten seconds at most for a handler to keep its promise, so that a handler that is not called fails
+// the test instead of hanging it. Once per promise.
+bool WaitForPromise(std::promise<void>& promise) {
+    return promise.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 // Its first control change waits for a mutex the closing thread holds, and touches nothing of the device
 // once it has it.
 class GatedIn : public CMidiInDevice {
   public:
+    ~GatedIn() override {
+        if (IsOpen())  // a failed check left the test before its Close
+            Close();
+    }
     std::mutex* gate = nullptr;
     std::promise<void>* entered = nullptr;
     void OnControlChange(int, int, int) override {
@@ -83,7 +93,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(vmidi::DeliverShort("In A", 0x0001B0));
     ASSERT_TRUE(vmidi::DeliverLong("In A", {0xF0, 0x01, 0xF7}));
-    entered.get_future().wait();
+    ASSERT_TRUE(WaitForPromise(entered)) << "the handler was not called";
 
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(stuck->Close(), 1);
@@ -111,23 +121,29 @@
     EXPECT_EQ(CMidiWorkQueue::Instance().Size(), 0u);
 }
 
-// Closes itself from its first control change and deletes itself there.
+// Closes itself from its first control change and deletes itself there. It shares the log, because its
+// handler can outlast a test that a failed check ended early.
 class SelfClosingIn : public CMidiInDevice {
   public:
-    SelfClosingIn(Log& log, std::shared_future<void> release) : m_log(log), m_release(std::move(release)) {}
+    SelfClosingIn(std::shared_ptr<Log> log, std::shared_future<void> release)
+        : m_log(std::move(log)), m_release(std::move(release)) {}
+    ~SelfClosingIn() override {
+        if (IsOpen())  // its first control change never came
+            Close();
+    }
     void OnControlChange(int, int n, int) override {
-        m_log.Add("ControlChange " + std::to_string(n));
+        m_log->Add("ControlChange " + std::to_string(n));
         if (n == 1) {
-            m_release.wait();  // until the rest is queued behind this message
-            m_log.Add("Close " + std::to_string(Close()));
+            m_release.wait();  // until the rest is queued behind this message, or the test has ended
+            m_log->Add("Close " + std::to_string(Close()));
             delete this;
         }
     }
-    void OnSysEx(CMidiMsg&) override { m_log.Add("SysEx"); }
-    void OnClose() override { m_log.Add("OnClose"); }
+    void OnSysEx(CMidiMsg&) override { m_log->Add("SysEx"); }
+    void OnClose() override { m_log->Add("OnClose"); }
 
   private:
-    Log& m_log;
+    std::shared_ptr<Log> m_log;
     std::shared_future<void> m_release;
 };
 
@@ -168,42 +184,44 @@
 TEST_F(MidiCloseTest, ADeviceClosedFromAHandlerGetsNothingMoreAndCanBeDestroyedThere) {
     {
         SCOPED_TRACE("a handler closes its own device");
-        Log log;
+        auto log = std::make_shared<Log>();
         std::promise<void> releaser;
-        auto* device = new SelfClosingIn(log, releaser.get_future().share());
+        auto device = std::make_unique<SelfClosingIn>(log, releaser.get_future().share());
         ASSERT_EQ(device->Open("In A"), 1);
         ASSERT_TRUE(vmidi::DeliverShort("In A", 0x0001B0));
+        static_cast<void>(device.release());  // from here on its handler deletes it
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(vmidi::DeliverShort("In A", 0x0002B0));
             ASSERT_TRUE(vmidi::DeliverLong("In A", {0xF0, 0x02, 0xF7}));
         }
         vmidi::WaitAllIdle();
         releaser.set_value();
-        for (int i = 0; i < 500 && log.Get().size() < 3; ++i)
+        for (int i = 0; i < 500 && log->Get().size() < 3; ++i)
             platform::SleepMs(2);
         vmidi::WaitAllIdle();
         platform::SleepMs(30);
-        EXPECT_EQ(log.Get(), (std::vector<std::string>{"ControlChange 1", "OnClose", "Close 1"}));
+        EXPECT_EQ(log->Get(), (std::vector<std::string>{"ControlChange 1", "OnClose", "Close 1"}));
     }
     {
         SCOPED_TRACE("a handler closes another device");
         Log log;
-        std::promise<void> releaser;
         ClosingOtherIn closer;
         CloseAtEnd<CMidiInDevice> closeAtEnd{closer};
+        // Last, so that it goes first when a check fails: that lets the handler finish before the close.
+        std::promise<void> releaser;
         closer.victim = std::make_unique<LoggingIn>(log);
         closer.release = releaser.get_future().share();
         ASSERT_EQ(closer.Open("In A"), 1);
         ASSERT_EQ(closer.victim->Open("In B"), 1);
         ASSERT_TRUE(vmidi::DeliverShort("In A", 0x0001B0));
-        closer.entered.get_future().wait();
+        ASSERT_TRUE(WaitForPromise(closer.entered)) << "the handler was not called";
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(vmidi::DeliverShort("In B", 0x0003B0));
             ASSERT_TRUE(vmidi::DeliverLong("In B", {0xF0, 0x03, 0xF7}));
         }
         vmidi::WaitAllIdle();
         releaser.set_value();
-        closer.done.get_future().wait();
+        ASSERT_TRUE(WaitForPromise(closer.done)) << "the handler did not finish closing the other device";
         vmidi::WaitAllIdle();
         platform::SleepMs(30);
         EXPECT_EQ(closer.Messages(), (std::vector<std::string>{"ControlChange 0 1 0", "closed 1"}));
